The UUID tests spell out the same knowledge again and again: the layout of a version 1 timestamp, the offset between the UUID time scale and the Unix epoch, and the shape of a UUID text. The two tests that make many version 1 texts in a row also carry nearly the same loop. A correction in one copy is easily missed in another. State each of these facts once and keep all present checks. When a text in one of those two series breaks a rule, the failure should say which rule and show the text.

The UUID tests depend on a handful of facts about the format. A version 1 text splits its 60-bit timestamp over data1, data2 and data3, and data3 shares its top four bits with the version. The timestamp counts 100-ns ticks from 1582-10-15, so converting it to wall-clock time needs the offset 0x01B21DD213814000 and the factor 10000. The text itself has five groups of hexadecimal digits with the version and variant in fixed positions.

At present these facts are written out wherever they are needed. The expression that reassembles the ticks from the three fields stands in v1Format, v1UniqueAndIncreasingWithinOneTick and v1StandingOrBackwardClock, character for character the same. The epoch offset stands in v1Format, where ticks become milliseconds, and again in v1StandingOrBackwardClock, where milliseconds become ticks. The regular expressions in v1Format and v4Format differ in a single digit.

The risk in this is quiet divergence. A wrong shift or mask in one copy makes one test measure something other than its neighbours, and a reader has to compare long bit expressions to find that out. The explanation is uneven too: the mask 0x0FFF is explained in one loop, and the other two places use it without a word.

The two loops over many texts are the larger duplication. Both collect the texts in a QSet, parse each with QUuid::fromString, rebuild the ticks, require ticks > last and then store last. They differ in small ways that look accidental. The first checks for a repeated text on every pass, while the second relies on the size of the set at the end. The second checks the version, while the first does not.

Their failure output is also thin. When QVERIFY(ticks > last) fails, the report shows just that expression, without the text that broke the order. In a series of 200000 generated texts, which no later run reproduces, that text is the most useful thing to have.

I start with the plain facts. Two constants hold the epoch offset and the number of ticks in a millisecond, and a pair of small functions, ticksAtMs and msAtTicks, converts in each direction. Having them next to each other makes it obvious that one is the inverse of the other. ticksOf takes a QUuid and returns its timestamp, and uuidForm takes the version digit and returns the pattern. All of them belong in the anonymous namespace, since they describe the format and need nothing from the test object.

A worked value shows that the arithmetic stays the same. Take a text beginning 13814000-1dd2-11b2. Its data1 is 0x13814000, its data2 is 0x1DD2 and its data3 is 0x11B2. Masking data3 gives 0x1B2, so the present expression yields 0x01B21DD213814000, and subtracting the offset and dividing by 10000 gives 0 milliseconds, the Unix epoch itself. With the new functions, ticksOf returns the same number and msAtTicks turns it into 0. In the other direction, a clock reading of 1000 ms gives the offset plus 10,000,000 ticks before and after.

For the loops I considered a private helper that contains the QVERIFY calls. QVERIFY returns from the function in which it stands, so a failure inside such a helper would leave the calling loop running unless each call were followed by a look at QTest::currentTestFailed(). A loop of 200000 passes would then need that extra test on every pass, and forgetting it would be easy. A helper that hands its finding back as a value avoids the problem.

So I prefer a small class, V1Sequence, that remembers the texts taken so far and the last timestamp. Its add() returns an empty QString when the text is in order, and otherwise a short description of the fault followed by the text. The test keeps its own QVERIFY2, which means that the failure is still reported in the test function and still ends it at once. A plain bool would be shorter, but it would lose the difference between a repeated text, a wrong version and a time that does not move on.

The order of the checks inside add() matters for the message. A repeated text also has a repeated timestamp, so if the time were compared first, the report would always speak of time and never of a repetition. I therefore check the version first, then the repetition, then the time. A text that QUuid cannot parse gives a null QUuid, whose version is not QUuid::Time, so it is reported by the first of these checks.

No check gets weaker by sharing. Both loops now test version, uniqueness and strictly increasing time on every text. For the first loop the version check is new, and it should hold because v1Format already demands version 1 from the same generator. For the second, a repetition is now found where it occurs, and I keep the final comparison of the count with 2000 as well, since it also confirms that the loop has run in full.

The text called first needs some care. It is made before the loop and compared at the end with one text from the set, to show that the clock sequence and node stay the same. If I passed it to V1Sequence too, the set could hand back that very text and the comparison would prove nothing. It therefore stays outside the sequence, as it is outside the set today. The constructor takes the expected number of texts, so the room for all 200000 is still reserved in advance.

In the clock test, the jump back is written as 50000000 ticks, with a comment that translates it into five seconds. Written as 5000 * kTicksPerMs it is the same 50,000,000, and the milliseconds can be read directly. Since kTicksPerMs is a quint64, the subtraction stays unsigned 64-bit arithmetic as before, and both branches of the conditional keep one type. The generator receives the same arguments in the same order: 1000 equal readings, then 1000 that lie earlier.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helpers. v1Format checks ticksOf and msAtTicks together against the real clock with one second of slack, so a wrong shift or offset would show there immediately. The pattern from uuidForm(1) expands to the same characters as the present literal, and uuidForm(4) does the same for v4Format, because %1 is the only placeholder and the braces mean nothing to QString::arg. What changes for someone running the program is the wording of a failure in the two series, which now names the rule and the text.

@@ -88,6 +88,56 @@
 // The time stamp at the end of a log line. Its pattern is appended to other patterns, so the
 // closing $ anchors the whole line, while the time itself is left open.
 const QRegularExpression kLogTail(QStringLiteral(" - \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d+$"));
+
+// The time scale of version 1 UUIDs starts at 1582-10-15 and counts ticks of 100 ns. This many of
+// them lie before the Unix epoch.
+constexpr quint64 kUnixEpochTicks = 0x01B21DD213814000ULL;
+constexpr quint64 kTicksPerMs = 10000;
+
+// From milliseconds since the Unix epoch to UUID ticks, and back.
+quint64 ticksAtMs(qint64 ms) { return kUnixEpochTicks + quint64(ms) * kTicksPerMs; }
+qint64 msAtTicks(quint64 ticks) { return qint64((ticks - kUnixEpochTicks) / kTicksPerMs); }
+
+// The form of a UUID text. The third group starts with the version and the fourth with the
+// variant, which leaves 8, 9, a or b as its first digit.
+QRegularExpression uuidForm(int version) {
+    return QRegularExpression(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-%1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$").arg(version));
+}
+
+// Puts the time of a version 1 UUID together again: data1 is the low 32 bits, data2 the next 16
+// and data3 the top 12. The mask removes the version digit, which shares data3 with the time.
+quint64 ticksOf(const QUuid &u) {
+    return (quint64(u.data3 & 0x0FFF) << 48) | (quint64(u.data2) << 32) | u.data1;
+}
+
+// Takes version 1 texts in the order in which they were made and checks each one against those
+// before it.
+class V1Sequence {
+public:
+    explicit V1Sequence(int expected) { m_seen.reserve(expected); }
+
+    // What is wrong with the next text; empty when it is in order. A repeated text has a repeated
+    // time as well, so the repetition is looked for first.
+    QString add(const QString &text) {
+        const QUuid u = QUuid::fromString(text);
+        if (u.version() != QUuid::Time)
+            return QStringLiteral("not a version 1 UUID: ") + text;
+        if (m_seen.contains(text))
+            return QStringLiteral("made twice: ") + text;
+        const quint64 ticks = ticksOf(u);
+        if (ticks <= m_last)
+            return QStringLiteral("time does not move on: ") + text;
+        m_seen.insert(text);
+        m_last = ticks;
+        return {};
+    }
+    const QSet<QString> &texts() const { return m_seen; }
+
+private:
+    QSet<QString> m_seen;
+    quint64 m_last = 0;
+};
 
 } // namespace
 
@@ -740,10 +790,7 @@
     // ---- UUID texts ----
 
     void v1Format() {
-        // The third group starts with the version, 1, and the fourth with the variant, which
-        // leaves 8, 9, a or b as its first digit.
-        static const QRegularExpression re(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        static const QRegularExpression re = uuidForm(1);
         // The clock is read before and after the call, so the time inside the text can be checked
         // against both.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -758,11 +805,8 @@
         // from the address of a real network card.
         QVERIFY2(u.data4[2] & 0x01, "node id must carry the multicast bit");
 
-        // The timestamp is the time of the call, in 100-ns ticks since 1582-10-15.
-        const quint64 ticks = (quint64(u.data3 & 0x0FFF) << 48) | (quint64(u.data2) << 32) | u.data1;
-        // The constant is the number of ticks from the start of the UUID time scale to the Unix
-        // epoch. A tick is 100 ns, so dividing by 10000 gives milliseconds.
-        const qint64 ms = qint64((ticks - 0x01B21DD213814000ULL) / 10000);
+        // The timestamp is the time of the call.
+        const qint64 ms = msAtTicks(ticksOf(u));
         // One second of slack on both sides allows for the difference between the two clock
         // readings and for rounding.
         QVERIFY2(ms >= before - 1000 && ms <= after + 1000, qPrintable(QString::number(ms - before)));
@@ -770,56 +814,39 @@
 
     void v1UniqueAndIncreasingWithinOneTick() {
         const int n = 200000;
-        QSet<QString> seen;
         // Room for all the texts at once, so that the set does not have to grow in the loop.
-        seen.reserve(n);
-        quint64 last = 0;
+        V1Sequence made(n);
         // Kept for the comparison at the end. There mid(19) skips the three time groups and their
         // hyphens, 8 + 1 + 4 + 1 + 4 + 1 characters, and leaves the clock sequence and the node.
         QString first = KestUuid::v1();
         for (int i = 0; i < n; ++i) {
-            const QString text = KestUuid::v1();
-            QVERIFY2(!seen.contains(text), qPrintable(text));
-            seen.insert(text);
-            const QUuid u = QUuid::fromString(text);
-            // Puts the time together again: data1 is the low 32 bits, data2 the next 16 and data3
-            // the top 12. The mask removes the version digit, which shares data3 with the time.
-            const quint64 ticks = (quint64(u.data3 & 0x0FFF) << 48) | (quint64(u.data2) << 32) | u.data1;
-            // Strictly greater, so two calls within one tick must not get the same time: the
-            // generator has to move on by itself.
-            QVERIFY(ticks > last);
-            last = ticks;
+            // Two calls within one tick must not get the same time: the generator has to move on
+            // by itself.
+            const QString fault = made.add(KestUuid::v1());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Calls far faster than one clock tick each: the clock sequence and node stay, only time moves.
-        QCOMPARE(first.mid(19), seen.values().first().mid(19));
+        QCOMPARE(first.mid(19), made.texts().values().first().mid(19));
     }
 
     void v1StandingOrBackwardClock() {
         // A clock that stands still, then jumps back: every text still differs and time only moves on.
-        const quint64 now = 0x01B21DD213814000ULL + quint64(QDateTime::currentMSecsSinceEpoch()) * 10000;
-        QSet<QString> seen;
-        quint64 last = 0;
+        const quint64 now = ticksAtMs(QDateTime::currentMSecsSinceEpoch());
+        V1Sequence made(2000);
         for (int i = 0; i < 2000; ++i) {
             // The clock reading is passed in, so the test controls it: 1000 calls get the same
-            // value, then 1000 get one that lies 50,000,000 ticks, or five seconds, earlier.
-            const QString text = KestUuid::v1AtTicks(i < 1000 ? now : now - 50000000);
-            seen.insert(text);
-            const QUuid u = QUuid::fromString(text);
-            QCOMPARE(u.version(), QUuid::Time);
-            const quint64 ticks = (quint64(u.data3 & 0x0FFF) << 48) | (quint64(u.data2) << 32) | u.data1;
+            // value, then 1000 get one that lies 5000 ms earlier.
+            const QString fault = made.add(KestUuid::v1AtTicks(i < 1000 ? now : now - 5000 * kTicksPerMs));
             // Holds across the jump back too: the time written goes on from the last one used and
             // does not follow the clock down.
-            QVERIFY(ticks > last);
-            last = ticks;
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QCOMPARE(seen.size(), 2000);
+        QCOMPARE(made.texts().size(), 2000);
     }
 
     void v4Format() {
-        // Same layout as for v1 but with version 4. These texts carry no time, so only their form
-        // and their being different can be checked.
-        static const QRegularExpression re(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        // These texts carry no time, so only their form and their being different can be checked.
+        static const QRegularExpression re = uuidForm(4);
         QSet<QString> seen;
         for (int i = 0; i < 10000; ++i) {
             const QString text = KestUuid::v4();
